The table in the SECS-II item code is described as the only list of valid formats, yet it holds just names and element sizes. Which formats are signed, unsigned, float, text or raw bytes is spelled out again in separate checks, and float widths are hard-coded next to them. These lists can drift apart unnoticed. Make the table the one place that says what kind of value a format holds, and let an entry that clashes with another or has an impossible size fail the build. Array builders should also stop repeating the size lookup per element. Results and exceptions stay as they are.

The comment on kFormats says that a format missing from the table is unknown everywhere. That is true for names and sizes, but FormatInfo has only format, name and size. It does not say what the bytes of an element mean, so the code that needs to know keeps its own answer.

Those answers are scattered. is_signed_integer compares against I1, I2, I4 and I8, is_unsigned_integer against the four U formats, is_float against F4 and F8, and is_text against A and J. holds_unsigned then adds B and BOOLEAN to the U formats. Separately, float_array tests for Format::f4 and writes the literal widths 4 and 8, although the table already gives those sizes, and as_double tests for f4 and f8 once more.

Nothing ties these lists to the table. If someone gives Format a new enumerator and a table row but forgets a predicate, the code compiles and the format has a name and a size, but it is neither signed, unsigned, float nor text. The mistake shows up later as a number that cannot be read or a builder that throws. I want the row itself to carry that fact, so that it cannot be left out by accident.

So I give FormatInfo a fourth member, kind, of a small enum Kind with six values: items for L, bytes for B and BOOLEAN, text for A and J, then signed_integer, unsigned_integer and floating. Bytes has to be separate from unsigned_integer. is_unsigned_integer returns false for B and BOOLEAN today, while holds_unsigned returns true for them, and merging the two kinds would change the first answer. The equipment simulator relies on is_unsigned_integer to refuse formats, so that difference matters to a caller.

The predicates cannot simply call info, because info throws std::invalid_argument for a value that the table lacks. Today is_signed_integer(static_cast<Format>(200)) compares four times and returns false. Through info it would throw, which is a visible change. I therefore split the lookup: find_info returns a pointer, or null when there is no entry, and info keeps its exception and message on top of it. A helper has_kind uses find_info, so both 200, which is beyond the 64 slots, and a code such as 10, whose slot is null, still give false.

An alternative is to keep the predicates as they are and write a compile-time check that compares them with the table. That still leaves two lists to maintain and only reports when they differ. Another is to derive the kind from the first letter of the name, since the names start with I, U or F. That works only by luck, because B and BOOLEAN share a letter for an unrelated reason, and it would make a display name carry meaning. A plain column is easier to read and to check.

Once the table decides more, a bad row does more harm, so I also want the compiler to examine it. A static_assert walks kFormats and rejects two rows with the same format or the same name, and a row whose size does not suit its kind. Items, bytes and text must have size 1, integers 1, 2, 4 or 8, and floats 4 or 8. These are the widths that the encoding and decoding can actually handle. A duplicate format matters because the loop that fills kByCode would silently keep the later row, while a search in order finds the earlier one.

The assertion has a limit. It cannot know that I2 is meant to be signed or that F8 is meant to have 8 bytes, because a size of 4 is also legal for a float. It catches contradictions, not every wrong value. The expected kind and size of each format therefore still belong in a test.

The array builders are the second part of the same problem. signed_array and unsigned_array call element_size(format) inside the loop, so an array of 10,000 values does 10,000 identical lookups, and the string grows a byte at a time without a reserve. All three builders have the same shape: check the kind, turn each value into bits, write the bytes, call with_data. I put that shape into one template, array_item, which takes the table entry, the values and a function giving the bits of one value. It reserves values.size() times the element size once and uses that one size throughout.

The checks at the top of the builders stay, with their messages, and they run before anything is allocated. After a check passes the format is known to be in the table, so calling info for the entry cannot throw there. The template receives a span whose type the builders already declare, so deduction works without casts, and a caller such as the SML reader, which passes a span over a single double, is unaffected.

For an example, take signed_array(Format::i2, {-300, 5}). The present loop looks up size 2 twice and appends FE D4, then 00 05. The new code looks up the entry once, reserves 4 bytes and appends the same FE D4 00 05. The conversion to std::uint64_t still happens per value, and put_big_endian still keeps only the low two bytes, so values outside the range are cut exactly as before.

For floats, float_array(Format::f4, {-2.5}) narrows to float today and writes C0 20 00 00 with the literal width 4. The new code sees that the entry's size equals sizeof(float), uses the same narrowing and bit_cast, and writes the same four bytes. With Format::f8 the entry's size is 8, so the double's own bits go out as C0 04 00 00 00 00 00 00. I choose the conversion before the loop rather than testing the size for each value.

as_double is the matching reader, so it should ask the same questions: first is_float, then whether n is 4. Its integer branches already go through is_signed_integer and holds_unsigned and therefore follow the table without being touched. The bit casts are the same as now, so an F4 element C0 20 00 00 still reads as -2.5. Nothing about which elements have a value changes.

A test should go through all fifteen formats and pin the four predicates, in particular that B and BOOLEAN are not unsigned integers but are accepted by unsigned_array. It should check that a Format cast from 10 and from 200 gives false from each predicate, while element_size throws std::invalid_argument. For the builders, the byte strings above, an empty span for each kind, and a wrong format for each builder are enough to show that behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads SECS-II items whose elements are kept as big-endian bytes in one string, with a
- * table of format names and element sizes. The numeric constructors write through put_big_endian
+ * table of format names, sizes and kinds. The numeric constructors write through put_big_endian
  * and then with_data, which wraps from_data and expects it to succeed. The readers go the other
  * way through get_big_endian, widening each element to 64 bits and sign-extending signed formats.
  * The table lookup behind element_size and format_name throws std::invalid_argument for a Format
  * value the table lacks, and size(), the as_* readers and the fits checks all go through it.
+ * The is_* checks read the same table but give false for such a value.
  */
 #include "secs/item.h"
 
@@ -14,40 +15,103 @@
 
 namespace zor::secs {
 namespace {
+
+// What the elements of a format are, and so how their bytes are written and read.
+enum class Kind : std::uint8_t {
+    items,             // L
+    bytes,             // B and BOOLEAN: unsigned bytes, but no U format
+    text,              // A and J
+    signed_integer,    // two's complement
+    unsigned_integer,  // U formats only
+    floating,          // IEEE single or double, told apart by the size
+};
 
 // size is bytes per element. L has 1 even though its elements are items, not bytes.
 struct FormatInfo {
     Format format;
     std::string_view name;
     std::size_t size;
+    Kind kind;
 };
 
 // This table is the only list of valid formats. format_from_code and format_from_name search it in
 // order, and kByCode points into it, so a format missing here is unknown everywhere.
 constexpr FormatInfo kFormats[] = {
-    {Format::list, "L", 1},  {Format::binary, "B", 1}, {Format::boolean, "BOOLEAN", 1},
-    {Format::ascii, "A", 1}, {Format::jis, "J", 1},    {Format::i8, "I8", 8},
-    {Format::i1, "I1", 1},   {Format::i2, "I2", 2},    {Format::i4, "I4", 4},
-    {Format::f8, "F8", 8},   {Format::f4, "F4", 4},    {Format::u8, "U8", 8},
-    {Format::u1, "U1", 1},   {Format::u2, "U2", 2},    {Format::u4, "U4", 4},
+    {Format::list, "L", 1, Kind::items},
+    {Format::binary, "B", 1, Kind::bytes},
+    {Format::boolean, "BOOLEAN", 1, Kind::bytes},
+    {Format::ascii, "A", 1, Kind::text},
+    {Format::jis, "J", 1, Kind::text},
+    {Format::i8, "I8", 8, Kind::signed_integer},
+    {Format::i1, "I1", 1, Kind::signed_integer},
+    {Format::i2, "I2", 2, Kind::signed_integer},
+    {Format::i4, "I4", 4, Kind::signed_integer},
+    {Format::f8, "F8", 8, Kind::floating},
+    {Format::f4, "F4", 4, Kind::floating},
+    {Format::u8, "U8", 8, Kind::unsigned_integer},
+    {Format::u1, "U1", 1, Kind::unsigned_integer},
+    {Format::u2, "U2", 2, Kind::unsigned_integer},
+    {Format::u4, "U4", 4, Kind::unsigned_integer},
 };
+
+// The sizes that the code below can write and read for each kind.
+constexpr bool size_suits_kind(const FormatInfo& f) {
+    switch (f.kind) {
+        case Kind::items:
+        case Kind::bytes:
+        case Kind::text:
+            return f.size == 1;
+        case Kind::signed_integer:
+        case Kind::unsigned_integer:
+            return f.size == 1 || f.size == 2 || f.size == 4 || f.size == 8;
+        case Kind::floating:
+            return f.size == 4 || f.size == 8;
+    }
+    return false;
+}
+
+// Two entries for one format would make kByCode keep the later one, while a search in order finds
+// the earlier one, so the compiler refuses such a table.
+static_assert(
+    [] {
+        for (const auto& f : kFormats) {
+            if (!size_suits_kind(f)) return false;
+            for (const auto& other : kFormats)
+                if (&f != &other && (f.format == other.format || f.name == other.name))
+                    return false;
+        }
+        return true;
+    }(),
+    "each SECS-II format needs one entry, a name of its own and a size that suits its kind");
 
 // The table by format code (six bits), so the log's formatting of many
 // small items does not search it for each.
 constexpr std::array<const FormatInfo*, 64> kByCode = [] {
-    // Slots with no table entry stay null, which info() treats as no format.
+    // Slots with no table entry stay null, which find_info() passes on as no format.
     std::array<const FormatInfo*, 64> by_code{};
     // Each slot index is the format code, which fits in six bits, so 64 slots cover every code.
     for (const auto& f : kFormats) by_code[static_cast<std::size_t>(f.format)] = &f;
     return by_code;
 }();
 
-const FormatInfo& info(Format format) {
+// The table's entry for a format, or null when it has none.
+const FormatInfo* find_info(Format format) {
     auto code = static_cast<std::size_t>(format);
     // The bound check also covers a Format made by casting an arbitrary byte, such as 200, to the
     // enum.
-    if (code >= kByCode.size() || !kByCode[code]) throw std::invalid_argument("no SECS-II format");
-    return *kByCode[code];
+    return code < kByCode.size() ? kByCode[code] : nullptr;
+}
+
+const FormatInfo& info(Format format) {
+    const FormatInfo* f = find_info(format);
+    if (!f) throw std::invalid_argument("no SECS-II format");
+    return *f;
+}
+
+// A value that the table lacks has no kind, so this gives false for it rather than throwing.
+bool has_kind(Format format, Kind kind) {
+    const FormatInfo* f = find_info(format);
+    return f && f->kind == kind;
 }
 
 void put_big_endian(std::string& out, std::uint64_t value, std::size_t size) {
@@ -67,7 +131,7 @@
 
 // B and BOOLEAN carry unsigned bytes, as U1 does.
 bool holds_unsigned(Format format) {
-    return is_unsigned_integer(format) || format == Format::binary || format == Format::boolean;
+    return has_kind(format, Kind::unsigned_integer) || has_kind(format, Kind::bytes);
 }
 
 std::int64_t sign_extend(std::uint64_t bits, std::size_t size) {
@@ -84,6 +148,17 @@
     return *Item::from_data(format, std::move(data));
 }
 
+// Builds an item of f's format with one element for each value. to_bits gives the bits of one
+// value, of which put_big_endian keeps the low f.size bytes.
+template <typename Value, typename ToBits>
+Item array_item(const FormatInfo& f, std::span<const Value> values, ToBits to_bits) {
+    std::string data;
+    // Every value takes exactly f.size bytes, so one allocation is enough.
+    data.reserve(values.size() * f.size);
+    for (Value v : values) put_big_endian(data, to_bits(v), f.size);
+    return with_data(f.format, std::move(data));
+}
+
 }  // namespace
 
 // Searches the table rather than kByCode, so any int, including a negative one or one above 63,
@@ -105,19 +180,14 @@
 
 std::size_t element_size(Format format) { return info(format).size; }
 
-bool is_signed_integer(Format format) {
-    return format == Format::i1 || format == Format::i2 || format == Format::i4 ||
-           format == Format::i8;
-}
-
-bool is_unsigned_integer(Format format) {
-    return format == Format::u1 || format == Format::u2 || format == Format::u4 ||
-           format == Format::u8;
-}
-
-bool is_float(Format format) { return format == Format::f4 || format == Format::f8; }
-
-bool is_text(Format format) { return format == Format::ascii || format == Format::jis; }
+bool is_signed_integer(Format format) { return has_kind(format, Kind::signed_integer); }
+
+// B and BOOLEAN are Kind::bytes, so they give false here although they hold unsigned values.
+bool is_unsigned_integer(Format format) { return has_kind(format, Kind::unsigned_integer); }
+
+bool is_float(Format format) { return has_kind(format, Kind::floating); }
+
+bool is_text(Format format) { return has_kind(format, Kind::text); }
 
 Item Item::list(std::vector<Item> items) {
     Item item;
@@ -169,35 +239,29 @@
 Item Item::f8(double value) { return number(Format::f8, std::bit_cast<std::uint64_t>(value)); }
 
 Item Item::signed_array(Format format, std::span<const std::int64_t> values) {
-    // The format check runs before the loop, so a wrong format throws before any bytes are
-    // written.
+    // The format check runs first, so a wrong format throws before any bytes are written, and
+    // info() below always finds an entry.
     if (!is_signed_integer(format)) throw std::invalid_argument("signed_array needs an I format");
-    std::string data;
-    for (std::int64_t v : values)
-        put_big_endian(data, static_cast<std::uint64_t>(v), element_size(format));
-    return with_data(format, std::move(data));
+    return array_item(info(format), values,
+                      [](std::int64_t v) { return static_cast<std::uint64_t>(v); });
 }
 
 Item Item::unsigned_array(Format format, std::span<const std::uint64_t> values) {
     if (!holds_unsigned(format))
         throw std::invalid_argument("unsigned_array needs a U, B or BOOLEAN format");
-    std::string data;
-    for (std::uint64_t v : values) put_big_endian(data, v, element_size(format));
-    return with_data(format, std::move(data));
+    return array_item(info(format), values, [](std::uint64_t v) { return v; });
 }
 
 Item Item::float_array(Format format, std::span<const double> values) {
     if (!is_float(format)) throw std::invalid_argument("float_array needs an F format");
-    std::string data;
-    for (double v : values) {
-        // F4 first narrows each double to float, so a value such as 0.1 does not read back as the
-        // same double.
-        if (format == Format::f4)
-            put_big_endian(data, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
-        else
-            put_big_endian(data, std::bit_cast<std::uint64_t>(v), 8);
-    }
-    return with_data(format, std::move(data));
+    const FormatInfo& f = info(format);
+    // A 4-byte format first narrows each double to float, so a value such as 0.1 does not read
+    // back as the same double.
+    if (f.size == sizeof(float))
+        return array_item(f, values, [](double v) {
+            return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+        });
+    return array_item(f, values, [](double v) { return std::bit_cast<std::uint64_t>(v); });
 }
 
 Item Item::number(Format format, std::uint64_t bits) {
@@ -242,9 +306,11 @@
     if (i >= size()) return std::nullopt;
     std::size_t n = element_size(format_);
     std::uint64_t bits = get_big_endian(data_, i * n, n);
-    // An F4 element is 4 bytes, so its bits fit in 32.
-    if (format_ == Format::f4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    if (format_ == Format::f8) return std::bit_cast<double>(bits);
+    if (is_float(format_)) {
+        // The table allows a float 4 or 8 bytes. The bits of a 4-byte element fit in 32.
+        if (n == sizeof(float)) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        return std::bit_cast<double>(bits);
+    }
     if (is_signed_integer(format_)) return static_cast<double>(sign_extend(bits, n));
     // A U8 value above 2^53 is rounded to the nearest double.
     if (holds_unsigned(format_)) return static_cast<double>(bits);
